In the AVX2 assembling of runs into tokens, a group of 8 runs is stored as four pieces of two tokens as soon as either half of it is too long for one piece. The other half may well fit, so it costs an extra piece that the bit writer has to handle. Four tokens should share a piece wherever those four fit, with the concatenated bits unchanged.

The comment above `assemble_groups` promises that four tokens share a piece where they fit, else two. The code decides this once for all 8 runs instead. `none_above(quads.length, k_longest_piece)` looks at the whole vector, so a single half above the limit sends the entire group to `store_pairs`, which always returns `out + 4`. The bits that come out are correct, but the packing is worse than promised whenever the two halves differ. Each surplus piece probably means one more round in whatever writes the pieces out.

Take a group whose pairs are 22, 22, 38 and 38 bits long. The joined lengths are 44 for the first half and 76 for the second. Since `k_longest_piece` is 56, `none_above` is false today and the pieces have lengths 22, 22, 38 and 38. With a decision for each half, the first half becomes one piece of 44 bits and the second stays two pieces of 38, so there are three pieces and still 120 bits in the same order. If the joined lengths are 44 and 56, both halves fit, because the limit itself is allowed, and the result is two pieces before and after.

I decide inside a single `store_group`, which handles the first four runs and then the last four. For each half it reads the joined length from the low 64-bit lane, the one that holds a valid result, and picks either the joined piece or the two pairs. I could keep `store_pairs` and `store_quads` and add two mixed cases next to them, but that makes four paths for what is one question asked twice. Relaxing the whole-vector test is not an option either, since a piece must not exceed `k_longest_piece`.

Each half is stored as a full 128-bit vector even when only its low lane counts, and `out` then advances by 1 or 2. The unwanted upper lane is overwritten by the next piece or lies at or behind the final `pieces.count`, where nothing should read it. This needs room for two elements per four runs. `piece_list` has as many entries as a run list has runs, and no path should produce more pieces than runs, so the store stays inside the arrays. Reading only the low 32 bits of the length is enough, because four token lengths add up to a small number.

A caller can notice a smaller `pieces.count` for mixed groups, which the kernel interface allows: how many tokens share a piece is left to the kernel. A test should build a group with a short first half and a long second half, and another the other way round, then check that there are three pieces, that none is longer than `k_longest_piece`, and that the concatenated bits equal those of `assemble_scalar`. A half of exactly 56 bits next to one of 57 would pin down the boundary.

@@ -223,22 +223,21 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(values, all_32(limit))) == 0;
 }
 
-std::uint32_t store_pairs(fields pairs, piece_list& pieces, std::uint32_t out) {
-    // Four pieces, each holding two tokens, for 8 runs.
-    store_256(pieces.bits + out, pairs.bits);
-    store_256(pieces.lengths + out, pairs.length);
-    return out + 4;
-}
-
-std::uint32_t store_quads(fields quads, piece_list& pieces, std::uint32_t out) {
-    const auto put = [&pieces](std::uint32_t at, __m128i bits, __m128i length) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pieces.bits + at), bits);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pieces.lengths + at), length);
+// The tokens of 8 runs, each half of four on its own: one piece where that is not too long, else two.
+std::uint32_t store_group(fields pairs, fields quads, piece_list& pieces, std::uint32_t out) {
+    const auto put = [&pieces, &out](__m128i pair_bits, __m128i pair_lengths, __m128i quad_bits, __m128i quad_length) {
+        // Of a joined half only the low 64-bit lane is valid.
+        const bool fits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(quad_length)) <= k_longest_piece;
+        // Both lanes are stored in either case; the next piece overwrites the upper one where it is too much.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pieces.bits + out), fits ? quad_bits : pair_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pieces.lengths + out), fits ? quad_length : pair_lengths);
+        out += fits ? 1 : 2;
     };
-    // Only 64-bit lanes 0 and 2 are stored, as two pieces of four tokens each.
-    put(out, _mm256_castsi256_si128(quads.bits), _mm256_castsi256_si128(quads.length));
-    put(out + 1, _mm256_extracti128_si256(quads.bits, 1), _mm256_extracti128_si256(quads.length, 1));
-    return out + 2;
+    put(_mm256_castsi256_si128(pairs.bits), _mm256_castsi256_si128(pairs.length),
+        _mm256_castsi256_si128(quads.bits), _mm256_castsi256_si128(quads.length));
+    put(_mm256_extracti128_si256(pairs.bits, 1), _mm256_extracti128_si256(pairs.length, 1),
+        _mm256_extracti128_si256(quads.bits, 1), _mm256_extracti128_si256(quads.length, 1));
+    return out;
 }
 
 // Groups of 8 tokens, from the run `done` to the first group with a token that takes more than half a piece. Four tokens
@@ -259,10 +258,9 @@
         }
         const fields pairs = joined(singles);
         const fields quads = joined_again(pairs);
-        // The quads are used only when both halves of each vector fit in k_longest_piece;
-        // otherwise the always-fitting pairs are stored.
-        out = none_above(quads.length, k_longest_piece) ? store_quads(quads, pieces, out)
-                                                        : store_pairs(pairs, pieces, out);
+        // A half whose quad is longer than k_longest_piece falls back to its always-fitting pairs,
+        // whatever the other half does.
+        out = store_group(pairs, quads, pieces, out);
     }
     pieces.count = out;
     return done;
